Handling of result-buffer chains should be all or nothing, and today it is not. When writeResbufChain meets a type with no known value kind, it returns eInvalidResBuf, but by then the count and the items before it are already in the filer, so a refused chain leaves a partial record. Copying and reading also leak the buffers built so far when an allocation throws midway. A chain with such a type should be refused before the function writes anything, and an interrupted copy or read should free what it has built. Statuses and the filed format of valid chains must stay the same.

The functions here share one weakness: each works through a chain step by step, and stopping in the middle is not handled cleanly in every case. The writer leaves part of a chain in the filer, while copying and reading can lose memory. I want a chain to be either processed completely or abandoned without leftovers, with the limits described below.

The writer is the case a caller can observe. It counts the chain, files the count, and then files each item as a type followed by a value. The check for ResbufValue::Unknown sits inside that second loop, after filer->writeInt16(p->restype). When it returns eInvalidResBuf, the filer already holds the count, the items before the bad one, and the bad item's type.

Take a chain of two buffers, an RTSHORT (5003) with the value 5 and then one whose type resbufValueType reports as Unknown. At present the filer receives the count 2, the type 5003, the value 5 and the unknown type, and then the function returns eInvalidResBuf. Under the new lines the filer receives nothing from this function and the status is still eInvalidResBuf.

The natural place for the check is the loop that computes the count, because it already visits every buffer before the first write. If I call resbufValueType there and return on Unknown, no second traversal is needed. The cost is that each type is classified twice when a chain is valid. That is probably a cheap range check, and chains held as extended data or xrecords are usually short.

I considered leaving the writer alone and having callers discard the partial output. The filer interface offers no way to take written items back, so each caller would need its own check beforehand. The dictionary code returns the status of writeResbufChain directly, and the object code writes one chain per application and returns on the first failure. Both benefit without any change. What the object code files before a refused chain is still there, since this function controls only its own output.

The switch in the writer still needs a case for Unknown, so that every enumerator stays covered. I keep its return of eInvalidResBuf instead of turning it into a break. It cannot be reached once the counting loop has accepted the chain, but if the two ever disagreed, a break would silently file a type without a value. Only its comment has to change, because writing no longer stops there.

The memory problem is in the copy and the read. copyResbufChain keeps its partial result in a raw head pointer, so if copyResbuf throws std::bad_alloc on a later buffer, nothing frees the earlier ones. readResbufChain does call acutRelRb(head) on its two error returns inside the loop, but an exception from new, or from a std::string growing inside the filer, bypasses both calls.

I could wrap each loop in a try block that releases head and rethrows. That would repeat the cleanup in yet another form and still depend on remembering it at each exit. RbChain already expresses ownership of a chain, so a small ChainBuilder that holds an RbChain and a pointer to the last buffer covers error statuses and exceptions alike. Both loops currently maintain the same pair of head and tail pointers, so the builder also replaces that duplication. Its release function gives the finished chain up, and it returns null when nothing was appended, which matches what copyResbufChain returns now for an empty range.

copyResbuf needs more care than simply putting its result in an RbChain. It first copies the whole union, so for a string the new buffer briefly holds the source's own rstring pointer. Today that only causes a leak if the allocation throws. With an owning pointer, the destructor would call acutRelRb on a buffer that still points at the source's text, and it would free memory that belongs to someone else.

So the order has to change along with the ownership. acutNewRb is documented to return a zeroed buffer whose strings start null, and I rely on that: the string and binary cases store only newly allocated memory, and every other kind copies the union as before. A null string therefore stays null, and a null or empty binary chunk still ends up with a null buffer and length 0, without an explicit else branch. For a nonempty chunk, clen now has to be assigned explicitly, because the union copy no longer supplies it.

Suppose a chain has three strings, "A", "B" and "C", and the allocation for the text of "C" throws. At present the two finished copies are lost, together with the third buffer, whose rstring still points at the source's "C". Under the new lines the third buffer is freed with a null rstring, the builder frees the copies of "A" and "B", and the source chain is untouched. If no allocation fails, the result is the same three separate strings as now.

In the reader, the buffer still joins the chain before its value is read, so a failure while reading that value frees it as well. The statuses it returns remain those of the filer calls, or eInvalidResBuf for an unknown type. The caller's chain is still emptied at the start and given the new buffers only after the loop has finished. Copying bytes into new[] storage happens in four places across copying and reading, so I give it one helper, copyBytes. Each call allocates completely before the pointer is stored in a buffer, so a throwing allocation leaves that pointer null.

There are limits. If the filer itself fails during a valid chain, the items already written remain, and the filer's status is what reports that. Undoing such writes would need support in the filer. The order and types of the items for a valid chain do not change, so existing records read as before and new ones look the same.

The main test should write a chain with a valid buffer followed by one of unknown type to a recording filer, and expect eInvalidResBuf with no items recorded. The same chain without the bad buffer should still give the count, the type and the value in that order. For copying, a test should cover a null string, an empty binary chunk, a nonempty chunk with its length, and a stop pointer equal to the first buffer, which gives null. A truncated record should make readResbufChain return the filer's status and leave the chain empty. A leak checker combined with an allocator that fails on demand would cover the exception paths, if the test setup allows it.

@@ -1,8 +1,9 @@
 /*
  * Deep-copies result-buffer chains and files them as a count followed by (type, value) items.
  * resbufValueType decides which union member each type uses, and so what is copied, written or
- * read. copyResbufChain and readResbufChain build chains through a pointer to the last link. Only
- * readResbufChain hands a chain to an RbChain, and it does so only once every item has been read.
+ * read. copyResbufChain and readResbufChain build chains with ChainBuilder, which owns the buffers
+ * until the chain is complete; the caller's RbChain is set only once every item has been read.
+ * writeResbufChain checks every type before it writes the first item.
  */
 #include "db/db_resbuf.h"
 
@@ -15,50 +16,82 @@
 
 using lisp::ResbufValue;
 
+namespace {
+
+// A chain being built. It owns every buffer appended so far, so leaving the building function
+// early, by an error status or by an exception, frees them all.
+class ChainBuilder {
+ public:
+  // Links rb in as the last buffer and returns it, so that its value can still be filled in.
+  resbuf* append(resbuf* rb) {
+    if (last_ == nullptr) {
+      head_.reset(rb);
+    } else {
+      last_->rbnext = rb;
+    }
+    last_ = rb;
+    return rb;
+  }
+
+  // Gives the whole chain up to the caller; null when nothing was appended.
+  resbuf* release() {
+    last_ = nullptr;
+    return head_.release();
+  }
+
+ private:
+  RbChain head_;
+  resbuf* last_ = nullptr;
+};
+
+// A new[] copy of n bytes, the storage acutRelRb frees for strings and binary chunks.
+char* copyBytes(const char* bytes, size_t n) {
+  char* copy = new char[n];
+  std::memcpy(copy, bytes, n);
+  return copy;
+}
+
+}  // namespace
+
 resbuf* copyResbuf(const resbuf& rb) {
-  resbuf* c = acutNewRb(rb.restype);
-  // The whole union is copied first, so plain values are already done; only string and binary
-  // buffers are then replaced with the copy's own storage.
-  c->resval = rb.resval;
+  // c owns the copy until it is returned. It starts zeroed and is never given string or binary
+  // storage that belongs to rb, so freeing it after a failed allocation leaves rb intact.
+  RbChain c(acutNewRb(rb.restype));
   switch (lisp::resbufValueType(rb.restype)) {
     case ResbufValue::String:
-      // A null string stays null, since the pointer copied above is null.
+      // A null string stays null, since acutNewRb starts strings null.
       if (rb.resval.rstring != nullptr) {
-        const size_t n = std::strlen(rb.resval.rstring) + 1;
-        c->resval.rstring = new char[n];
-        std::memcpy(c->resval.rstring, rb.resval.rstring, n);
+        c->resval.rstring = copyBytes(rb.resval.rstring, std::strlen(rb.resval.rstring) + 1);
       }
       break;
     case ResbufValue::Binary:
       // A null or empty chunk becomes a null buffer with length 0, never a shared pointer.
       if (rb.resval.rbinary.buf != nullptr && rb.resval.rbinary.clen > 0) {
-        c->resval.rbinary.buf = new char[static_cast<size_t>(rb.resval.rbinary.clen)];
-        std::memcpy(c->resval.rbinary.buf, rb.resval.rbinary.buf, static_cast<size_t>(rb.resval.rbinary.clen));
-      } else {
-        c->resval.rbinary.buf = nullptr;
-        c->resval.rbinary.clen = 0;
+        c->resval.rbinary.buf = copyBytes(rb.resval.rbinary.buf, static_cast<size_t>(rb.resval.rbinary.clen));
+        c->resval.rbinary.clen = rb.resval.rbinary.clen;
       }
       break;
-    default: break;
+    // The other kinds own no storage, so the whole union is copied.
+    default: c->resval = rb.resval; break;
   }
-  return c;
+  return c.release();
 }
 
 resbuf* copyResbufChain(const resbuf* rb, const resbuf* stop) {
-  resbuf* head = nullptr;
-  // Pointing at the link to fill lets the first buffer go to head without a special case.
-  resbuf** tail = &head;
-  for (; rb != nullptr && rb != stop; rb = rb->rbnext) {
-    *tail = copyResbuf(*rb);
-    tail = &(*tail)->rbnext;
-  }
-  return head;
+  ChainBuilder copy;
+  for (; rb != nullptr && rb != stop; rb = rb->rbnext) copy.append(copyResbuf(*rb));
+  return copy.release();
 }
 
 Acad::ErrorStatus writeResbufChain(AcDbDwgFiler* filer, const resbuf* rb) {
-  // The count goes first because the reader needs it to know how many items follow.
+  // The count goes first because the reader needs it to know how many items follow. A type with
+  // no known value kind is refused here, before anything is written, so that a refused chain
+  // leaves no partial record.
   Adesk::UInt32 count = 0;
-  for (const resbuf* p = rb; p != nullptr; p = p->rbnext) ++count;
+  for (const resbuf* p = rb; p != nullptr; p = p->rbnext) {
+    if (lisp::resbufValueType(p->restype) == ResbufValue::Unknown) return Acad::eInvalidResBuf;
+    ++count;
+  }
   filer->writeUInt32(count);
   for (const resbuf* p = rb; p != nullptr; p = p->rbnext) {
     filer->writeInt16(p->restype);
@@ -85,7 +118,7 @@
         filer->writeBinaryChunk(v.rbinary.buf, static_cast<Adesk::UInt32>(v.rbinary.clen > 0 ? v.rbinary.clen : 0));
         break;
       case ResbufValue::None: break;
-      // Writing stops at the first type with no known value kind, and eInvalidResBuf is returned.
+      // Not reached: the counting loop has already refused a chain with such a type.
       case ResbufValue::Unknown: return Acad::eInvalidResBuf;
     }
   }
@@ -98,27 +131,19 @@
   chain.reset();
   Adesk::UInt32 count = 0;
   if (Acad::ErrorStatus es = filer->readUInt32(&count); es != Acad::eOk) return es;
-  resbuf* head = nullptr;
-  resbuf** tail = &head;
+  // Every early return below frees the buffers that items holds by then.
+  ChainBuilder items;
   for (Adesk::UInt32 i = 0; i < count; ++i) {
     Adesk::Int16 type = 0;
-    if (Acad::ErrorStatus es = filer->readInt16(&type); es != Acad::eOk) {
-      acutRelRb(head);
-      return es;
-    }
-    // The buffer is linked in before its value is read, so releasing head on an error frees it
-    // too.
-    resbuf* rb = acutNewRb(type);
-    *tail = rb;
-    tail = &rb->rbnext;
-    ads_u_val& v = rb->resval;
+    if (Acad::ErrorStatus es = filer->readInt16(&type); es != Acad::eOk) return es;
+    // The buffer is appended before its value is read, so an error there frees it too.
+    ads_u_val& v = items.append(acutNewRb(type))->resval;
     Acad::ErrorStatus es = Acad::eOk;
     switch (lisp::resbufValueType(type)) {
       case ResbufValue::String: {
         std::string s;
         es = filer->readString(s);
-        v.rstring = new char[s.size() + 1];
-        std::memcpy(v.rstring, s.c_str(), s.size() + 1);
+        v.rstring = copyBytes(s.c_str(), s.size() + 1);
         break;
       }
       case ResbufValue::Real: es = filer->readDouble(&v.rreal); break;
@@ -150,23 +175,16 @@
         std::string bytes;
         es = filer->readBinaryChunk(bytes);
         v.rbinary.clen = static_cast<short>(bytes.size());
-        v.rbinary.buf = nullptr;
-        if (!bytes.empty()) {
-          v.rbinary.buf = new char[bytes.size()];
-          std::memcpy(v.rbinary.buf, bytes.data(), bytes.size());
-        }
+        v.rbinary.buf = bytes.empty() ? nullptr : copyBytes(bytes.data(), bytes.size());
         break;
       }
       case ResbufValue::None: break;
       case ResbufValue::Unknown: es = Acad::eInvalidResBuf; break;
     }
-    if (es != Acad::eOk) {
-      acutRelRb(head);
-      return es;
-    }
+    if (es != Acad::eOk) return es;
   }
   // The chain takes ownership only after every item has been read.
-  chain.reset(head);
+  chain.reset(items.release());
   return Acad::eOk;
 }
 
